In the AVX2 mix-toward kernel, the targets that mix every pixel and those that mix only some each carry their own copy of the final store. Have the block loop state that ending once, so the two paths cannot drift apart. Blended pixels and noise consumption must stay the same.

The loop in blocks handles eight pixels at a time, and its if constexpr splits on whether Target has a mixes function. Both branches then end in the same step: store8 of keep_top(dest, ...) at destination + i. That step is what preserves the destination's top bytes, so a change to it has to be made twice, and the compiler would not object if one copy were missed. The first branch is also harder to read, because the per_pixel call that builds the mixing mask is spelled out inline and the blendv that restores the unmixed pixels is buried in the store expression.

The real difference between the branches is small: which noise entries Mix::mix receives, how far the ring advances, and whether unmixed pixels are put back. I want each branch to produce only mixed and advance the ring, with one store after them. The mask moves into a small always-inline helper, so the loop names its inputs the way it already does with targets and weights. I could drop the branch altogether by giving the other targets an all-ones mask, but then they would compute ranks, a lane count and a blend for a result that Mix::consecutive and kBlock already give. So the compile-time split stays.

Suppose only lanes 0, 2 and 5 mix. Today ranks gives those lanes 0, 1 and 2, the ring advances by 3, and the other five lanes are taken from dest. With the new lines the ranks, the advance and the selected lanes are the same, and only the place of the store differs. An unmixed destination pixel 0x80102030 is stored as 0x80102030 in both forms. For a target without mixes, the ring still advances by kBlock, which is 8.

The order matters in one respect: the mask must be read from destination before the store, and it still is. Nothing outside this loop has to change. A test should compare this kernel with the portable one for LumaLightenTarget and for a channel target, under both settings of g_mmx_available, and check the final ring cursor as well as the pixels. Useful blocks are ones where no lane, some lanes and all eight lanes mix.

@@ -45,6 +45,14 @@
     }
 }
 
+// For eight pixels, all ones in the lanes that Target mixes and all zeros in
+// those it leaves.
+template <class Target>
+ROW_BLEND_AVX2_INLINE inline __m256i mixing_lanes(const uint32_t* source, const uint32_t* dest)
+{
+    return per_pixel(source, dest, [](uint32_t s, uint32_t d) { return Target::mixes(s, d) ? ~0u : 0u; });
+}
+
 // Mixes toward Target's colour by the dithered mix of the vector switch.
 template <class Target, BlendVariant V> struct MixTowardAvx2 {
     template <class Mix>
@@ -59,18 +67,17 @@
             const __m256i dest = load8(destination + i);
             const __m256i target = targets<Target>(source + i, destination + i);
             const __m256i w = weights<V>(source + i, destination + i, opacity);
+            __m256i mixed;
             if constexpr (requires { Target::mixes(0u, 0u); }) {
-                const __m256i mixing = per_pixel(source + i, destination + i, [](uint32_t s, uint32_t d) {
-                    return Target::mixes(s, d) ? ~0u : 0u;
-                });
-                const __m256i mixed = Mix::mix(dest, target, w, Mix::ranked(ring.cursor, ranks(mixing)));
+                const __m256i mixing = mixing_lanes<Target>(source + i, destination + i);
+                mixed = Mix::mix(dest, target, w, Mix::ranked(ring.cursor, ranks(mixing)));
+                mixed = _mm256_blendv_epi8(dest, mixed, mixing);
                 ring.advance(count_set(mixing));
-                store8(destination + i, keep_top(dest, _mm256_blendv_epi8(dest, mixed, mixing)));
             } else {
-                const __m256i mixed = Mix::mix(dest, target, w, Mix::consecutive(ring.cursor));
+                mixed = Mix::mix(dest, target, w, Mix::consecutive(ring.cursor));
                 ring.advance(kBlock);
-                store8(destination + i, keep_top(dest, mixed));
             }
+            store8(destination + i, keep_top(dest, mixed));
         }
         Mix::ring().cursor = ring.cursor;
         return i;
